The kitchen panel states several of its rules more than once. The lift that puts the dragged picture above the finger is worked out separately for the start of a drag and for its later frames, so changing one alone would make the picture jump. The catalogue bounds check is written twice, and the fog and ad mark are set in two mirrored branches. After a meal, the list is patched just before it is rebuilt. Please state each of these rules once and drop the pointless patching, with no change in what the player sees or what is saved.

The kitchen code has no wrong result that I want to correct here. The weakness is that a few small rules are written out in more than one place, and the copies have to agree for the panel to behave. I want each of those rules to have one home, while the player sees the same panel and the same values are saved.

The most fragile pair is the lift of the dragged picture. ButtonSelectFood picks mainCamera or Camera::main(), converts the icon's position to a world point and adds 1 to y. DragPoint does the same with the finger's position. The comment in ButtonSelectFood even says that its lift must be the one DragPoint gives, so that the picture does not jump on the first move. That is a dependency held together only by a comment.

With numbers, suppose the camera turns the icon's canvas position into the world point (2, 3). The present code places the picture at (2, 4, 0). If the finger rests on the same canvas position, DragPoint returns (2, 4), so nothing jumps. If somebody raised the lift to 1.5 in DragPoint alone, the picture would start at y = 4 and go to 4.5 on the next frame.

I therefore put the conversion into a file-local function, LiftedPoint, which takes the camera and a canvas point. DragPoint passes Input::mousePosition() and ButtonSelectFood passes the icon's WorldPosition(). Both cases of the old fallback stay: a null mainCamera leads to Camera::main(), and with no camera at all the canvas point itself is used, still raised by 1.

LiftedPoint returns a Vector2, while SetPosition takes a Vector3. The math header has an implicit conversion that sets z to 0, which is the z that the present call passes explicitly. The starting position is therefore the same in all three coordinates.

I considered letting ButtonSelectFood call DragPoint directly, which would need no new function. That would start the picture above the finger instead of above the icon, and the two differ whenever the player touches the icon off centre. It would be a visible change at the start of the drag, so sharing the conversion and keeping the two different inputs is the better cut.

The second repeated rule is the catalogue lookup. ShowUI compares type with the size of _foods to get an entry or null, and Eat makes the same comparison to get Ability or 0. FoodAt now answers that question for both. For a catalogue of 5 entries, type 4 gives the fifth entry, while type 5 gives null, which means an ability of 0 in Eat as before. Like the present comparisons, it checks only the upper bound. That is enough in ShowUI, which has already returned for a negative type, and Update asks for a meal only when the type is 0 or more.

The third is the display of the stock in ShowUI. Its two branches each set the count, the fog and the ad mark, and they mirror each other: an ordinary item may be fogged but has no ad mark, and an ad item is the other way round. Written as two conditions, the fog is on for an item that is not an ad item and has none left, and the ad mark is on for an ad item that has none left. The count is the real number for ordinary items, and either empty or "1" for ad items.

Two inputs confirm that this is the same table. An ordinary item with a stock of 3 gives "3", no fog and no ad mark in both forms. An ad item with a stock of 0 gives an empty count, no fog and a visible ad mark in both forms. An ad item whose saved stock happens to be 2 still shows "1", because the count is chosen by whether anything is left and not by the number.

I do not extend that display rule to the two lines in Eat that write the count and the fog straight after a bite. They write the raw number for every kind. If an ad item somehow had 3 in stock, Eat would show "2", where ShowUI would show "1". Merging them would change that corner case, so those two lines stay as they are.

The last part is the end of Eat. For kSlimmingPills it writes kFatPills into the current slot and then calls ShowItem, and for an item that has run out it erases the slot and then calls ShowItem. ShowItem is declared as rebuilding the carousel from the stock and showing its first slot, and the comments beside these branches say the same. The write and the erase are therefore discarded at once, and they only suggest to a reader that the old list still matters.

Without them, the branches for kToxic, kParacetamol, kSlimmingPills and an exhausted stock all do the same thing, so they become one condition leading to ShowItem. kFatPills has to be tested first, because its stock usually drops to 0 too. It must keep swapping the slot in place and calling ShowUI, since that is what leaves the selection where it is. If the stock test came first, eating that pill would send the player back to the first slot.

The setFat lambda goes as well. Exactly two kinds change the figure, and the new value is simply whether the type is kFatPills, so one block ahead of the list handling can save it. The order matters: the figure has to be saved before ShowItem or ShowUI runs, because the rebuilt list probably depends on it. The choice between the GameManager and the Utils setter is unchanged. An ordinary item going from 3 to 2 still matches no branch, so only its count and fog are written.

The functions can be local to the file because they need nothing private from Kitchen, and so the class declaration stays as it is. Tests should pin the outcomes, not the helpers. The picture's position should be the same right after the selection and after a frame with the finger on the icon's centre. Eating kFatPills should keep _item and put kSlimmingPills in that slot, while eating kSlimmingPills or the last of an ordinary item should return to slot 0. The count, fog and ad mark deserve a check for both sorts of item, at zero and above.

@@ -49,6 +49,17 @@
     // byte, which suits the plain ASCII event names used here.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+// The catalogue's entry for a type, or null if the catalogue is too short to hold it.
+const Manager::Foods* FoodAt(const std::vector<Manager::Foods>& foods, int type) {
+    return type < static_cast<int>(foods.size()) ? &foods[static_cast<size_t>(type)] : nullptr;
+}
+// The world point one unit above a canvas point, where the dragged picture goes. A null `camera`
+// means the main one; with no camera at all the canvas point itself is raised.
+Vector2 LiftedPoint(Camera* camera, Vector2 canvasPoint) {
+    Camera* cam = camera ? camera : Camera::main();
+    const Vector2 w = cam ? cam->ScreenToWorldPoint(canvasPoint).xy() : canvasPoint;
+    return {w.x, w.y + 1};
 }
 // The colour an item's picture is drawn in (the shop's tints: the purple shake, the blue
 // slimming pills, the lilac sleeping pills).
@@ -130,8 +141,7 @@
         if (ads) ads->SetActive(false);
         return;
     }
-    const Manager::Foods* food =
-        type < static_cast<int>(_foods.size()) ? &_foods[static_cast<size_t>(type)] : nullptr;
+    const Manager::Foods* food = FoodAt(_foods, type);
     if (icon) {
         icon->sprite = food ? Resources::LoadSprite("art/" + food->Sprite) : Sprite();
         icon->color = ItemTint(type);
@@ -139,17 +149,14 @@
     }
     SetLabel(nameText, "food." + std::string(Do::kFoodTypeNames[static_cast<size_t>(type)]));
     const int stock = Utils::GetFood(static_cast<FoodType>(type));
+    const bool none = stock <= 0;
+    const bool ad = IsAdItem(type);
     // Ordinary items show their count and are fogged at zero. Ad items are never fogged: with none
     // left they show the ad mark and no number, otherwise "1".
-    if (!IsAdItem(type)) {
-        SetCount(valueText, std::to_string(stock));
-        if (fog) fog->SetActive(stock <= 0);
-        if (ads) ads->SetActive(false);
-    } else {
-        if (fog) fog->SetActive(false);
-        SetCount(valueText, stock <= 0 ? "" : "1");
-        if (ads) ads->SetActive(stock <= 0);
-    }
+    const std::string adCount = none ? "" : "1";
+    SetCount(valueText, ad ? adCount : std::to_string(stock));
+    if (fog) fog->SetActive(!ad && none);
+    if (ads) ads->SetActive(ad && none);
 }
 
 void Kitchen::ButtonNext() {
@@ -192,12 +199,10 @@
         if (!foodTransform || !icon) return;
         foodTransform->sprite = icon->sprite;
         foodTransform->color = ItemTint(type);
-        Camera* cam = mainCamera ? mainCamera : Camera::main();
-        const Vector2 at = icon->rectTransform()->WorldPosition();
-        Vector2 w = cam ? cam->ScreenToWorldPoint(at).xy() : at;
-        // Starts one unit above the icon, the same lift DragPoint gives, so that the picture does
+        // Starts above the icon with the same lift that DragPoint gives, so that the picture does
         // not jump on the first move.
-        foodTransform->transform().SetPosition({w.x, w.y + 1, 0});
+        foodTransform->transform().SetPosition(
+            LiftedPoint(mainCamera, icon->rectTransform()->WorldPosition()));
         foodTransform->gameObject()->SetActive(true);
         icon->gameObject()->SetActive(false);
         return;
@@ -224,10 +229,7 @@
 }
 
 Vector2 Kitchen::DragPoint() const {
-    Camera* cam = mainCamera ? mainCamera : Camera::main();
-    const Vector2 finger = Input::mousePosition();
-    const Vector2 w = cam ? cam->ScreenToWorldPoint(finger).xy() : finger;
-    return {w.x, w.y + 1};
+    return LiftedPoint(mainCamera, Input::mousePosition());
 }
 
 void Kitchen::EndDrag() {
@@ -265,8 +267,8 @@
 
 void Kitchen::Eat(int type) {
     const auto kind = static_cast<FoodType>(type);
-    const int ability =
-        type < static_cast<int>(_foods.size()) ? _foods[static_cast<size_t>(type)].Ability : 0;
+    const Manager::Foods* food = FoodAt(_foods, type);
+    const int ability = food ? food->Ability : 0;
     if (Character* pet = Pet()) pet->Eating(kind, ability);
     const int stock = Utils::GetFood(kind) - 1;
     // With one left, the count becomes 0 and the fog goes on. Where the list is redrawn below,
@@ -274,30 +276,23 @@
     SetCount(valueText, std::to_string(stock));
     if (fog) fog->SetActive(stock <= 0);
     Utils::SetFood(kind, stock);
-    auto* gm = GameManager::Instance();
-    auto setFat = [gm](bool fat) {
-        if (gm)
+    // The figure is saved first, because the list drawn below depends on it.
+    if (type == kFatPills || type == kSlimmingPills) {
+        const bool fat = type == kFatPills;
+        if (auto* gm = GameManager::Instance())
             gm->SetIsFat(fat);
         else
             Utils::SetIsFat(fat);
-    };
-    // Which of these two is listed depends on whether the pet is dead, so the list is built again.
-    if (type == kToxic || type == kParacetamol) {
-        ShowItem();
-    } else if (type == kFatPills) {
-        setFat(true);
+    }
+    if (type == kFatPills) {
         // Swaps the pill for its opposite in the same place, so the selection stays where it is.
-        // The slimming pills' branch rebuilds the list instead and returns to the first item.
+        // This comes before the stock test below, which would return to the first item.
         _existFoods[static_cast<size_t>(_item)] = kSlimmingPills;
         ShowUI();
-    } else if (type == kSlimmingPills) {
-        setFat(false);
-        _existFoods[static_cast<size_t>(_item)] = kFatPills;
-        ShowItem();
-    } else if (stock <= 0) {
-        _existFoods.erase(_existFoods.begin() + _item);
-        // The rebuild starts again from the saved stock. Type 0 comes back even at zero, now with
-        // its ad mark.
+    } else if (stock <= 0 || type == kSlimmingPills || type == kToxic || type == kParacetamol) {
+        // Builds the list again from the saved stock and returns to the first item. Which of
+        // kToxic and kParacetamol is listed depends on whether the pet is dead. Type 0 comes back
+        // even at zero, now with its ad mark.
         ShowItem();
     }
 }
